When the terminal gallery goes wrong, its output rarely says why, and some gaps pass as success. Missing-picture messages don't name the skin, language or size folder. A run that stops at login drops the message box texts that would explain it. A missing quote list skips the order dialog's picture without failing the run. A child process that crashed, hung or never started is only "failed".

Make these messages name the place and the cause. Unusable temporary or output folders should be reported where they arise. An absent quote list, or a dialog that stays open, should make the exit code non-zero.

The gallery's product is a tree of pictures, one folder per skin, language and frame size, and its only other output is stderr and an exit code. When a picture is missing, whoever ran it has to work out which folder is incomplete and why. The present code often gives neither answer, and in a few places it does not notice the gap at all.

The first weakness is in Shot. Save prints "no trade-panel to photograph" with the page name alone, although folder is a member of the same struct. Each child process forwards its channels, so the output of several skins and languages lands in one stream, and that line could come from any of them, at either frame size. The same text with its own counter increment stands again in PhotographWhenShown, and the missing chart has a third copy of the print-and-count pair.

I therefore want one member, Fail, that prints the folder in front of the message and increments failures. Everything that concerns a picture goes through it. With a folder ending in 2560x1440 and an absent trade panel, the present line is "no trade-panel to photograph". The new line begins with the full folder path, followed by a colon and the same words. In the write failure I then name only the file, such as "cannot write login.png", because the folder is already in front of it.

Folders are the second point. The result of mkpath is ignored for the base folder and for each size folder. If a size folder cannot be made, the run still resizes the frame, pumps the chart modes for three seconds each, and then reports every picture as unwritable. A small Enter member can set folder, make it and report the failure once. For the base folder the run then ends with exit code 1, since no later picture has anywhere to go. For a size folder the loop moves on to the next size, because the other one may still work.

The temporary folders need a check for a sharper reason. QTemporaryDir returns an empty path when it could not be created, and RunOne joins that path with a suffix straight away. With an invalid dataDir, XDG_CONFIG_HOME becomes "/xdg-config", a path at the file system root. Whatever fails afterwards would look like a fault of the terminal. Checking all three folders before the first qputenv and printing errorString costs a short loop and stops the run at the real cause.

The login stage is where the lost information hurts most. The scripted message box collects the text of every box in boxes.texts, but that list is printed only after both sizes have been photographed. If the login is refused with a box, the run waits thirty seconds, prints "no workspace after the login" and returns 1, and the text that names the refusal is thrown away with the object. The boxes are most useful on exactly the paths that do not print them.

So I add GiveUp, which prints the message, then the boxes, and returns 1, and I use it for the stops between the login window and the quotes. The printing itself becomes PrintBoxes, so that the normal end and the early stops use the same text. If one box said "X", the present output of a failed login is the workspace line alone, while the new output has a second line, "boxes: X". I considered a guard object that prints the boxes from its destructor, but explicit returns match how RunOne already reports its errors and are easier to follow.

Two more things in that stage are worth correcting. TypeLogin returns false when there is no account field to type into, and the present call drops that result, so the run goes on to click the login button with nothing typed. It should stop there and say so. The wait for quotes also requires the workspace to be shown, yet its message always blames the quotes. Asking WorkspaceShown once more when the wait fails separates a disclaimer that leads nowhere from an empty quote list.

The order dialog is the one real hole in the exit code. Its whole block sits under a test for the quote grid, and when QuoteGrid returns null the block is skipped without a message or a count. The run can then finish with 0 although order-dialog.png does not exist. An else branch that calls Fail closes this. It does change the result of such a run from 0 to 2, which is the intent, because a gallery that lacks a page is not complete.

The dialogs opened by menu commands are similar. A missing command prints only its number, for example "no command 32933", which means little without the source. The new message names the page as well, in this case settings. I keep the wait that follows, so the timer can end itself and the second message about the window still appears. The result of the thirty-second wait is ignored today. If it runs out, the window has probably refused to close and will stand in front of later pictures, so that now counts as a failure too.

The message at the end of PhotographWhenShown now gives the class name next to the page name. The search works by a class name found in the type name, so a renamed dialog class would look exactly like a dialog that never opened. Seeing CDlgSysSetting in the message points a maintainer to that possibility at once.

The parent process folds four different outcomes into "failed": a child that did not start, one that was still running after 300000 ms, one that crashed, and one that exited with a non-zero code. QProcess tells them apart. ChildFailure asks for FailedToStart first, because waitForFinished also returns false in that case, and checks exitStatus before exitCode, since Qt defines the exit code only for a normal exit. For a child that returns 2, the line for skin 1, language 0 changes from ending in "failed" to ending in "exit code 2".

On a timeout I kill the child explicitly and wait for it to end before the next one starts. Leaving that to the QProcess destructor gives a Qt warning about a running process, which only adds noise to the report. The limit stays at 300000 ms, now a named constant so that the message can derive its 300 seconds from the same value. The parent still sets its own result to 1 for any failed child.

There is no unit test around this tool that I would extend here, and it needs a whole terminal to run. What should be pinned down by hand is an unwritable output folder, which must give one line and exit code 1, and a run narrowed to one skin and language with the quote list hidden, which must name the size folder and exit with 2. A run in which every page shows and every dialog closes takes the same pictures as before and returns 0.

@@ -44,19 +44,34 @@
     QString folder;
     int failures = 0;
 
+    // Reports what went wrong, after the folder it concerns, and counts it.
+    void Fail(const QString& what)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(folder), qPrintable(what));
+        ++failures;
+    }
+
+    // Makes `dir` the folder of the next pictures; false, reported, when it
+    // cannot be made.
+    bool Enter(const QString& dir)
+    {
+        folder = dir;
+        if (QDir().mkpath(dir))
+            return true;
+        Fail(QStringLiteral("cannot make the folder"));
+        return false;
+    }
+
     void Save(QWidget* window, const QString& page)
     {
         if (!window || !window->isVisible()) {
-            std::fprintf(stderr, "no %s to photograph\n", qPrintable(page));
-            ++failures;
+            Fail(QStringLiteral("no %1 to photograph").arg(page));
             return;
         }
         PumpFor(300);
-        const QString path = QDir(folder).filePath(page + QStringLiteral(".png"));
-        if (!window->grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
+        const QString file = page + QStringLiteral(".png");
+        if (!window->grab().save(QDir(folder).filePath(file)))
+            Fail(QStringLiteral("cannot write %1").arg(file));
     }
 
     static void PumpFor(int ms)
@@ -130,10 +145,9 @@
         timer->stop();
         timer->deleteLater();
         *done = true;
-        if (!*taken) {
-            std::fprintf(stderr, "no %s to photograph\n", qPrintable(page));
-            ++shot.failures;
-        }
+        if (!*taken)
+            shot.Fail(QStringLiteral("no %1 to photograph: no %2 window showed within 10 s")
+                          .arg(page, QString::fromLatin1(className)));
     });
     timer->start(20);
     return done;
@@ -147,11 +161,57 @@
     return found;
 }
 
+// What the message boxes of the run said, when there were any.
+void PrintBoxes(const ScriptedMessageBox& boxes)
+{
+    if (!boxes.texts.isEmpty())
+        std::fprintf(stderr, "boxes: %s\n", qPrintable(boxes.texts.join(QStringLiteral(" | "))));
+}
+
+// The end of a run that cannot go on: what was missing, and the message
+// boxes so far, which often hold the reason. Returns the exit code.
+int GiveUp(const char* what, const ScriptedMessageBox& boxes)
+{
+    std::fprintf(stderr, "%s\n", what);
+    PrintBoxes(boxes);
+    return 1;
+}
+
+// The time the child process of one skin and language may take.
+constexpr int kChildTimeoutMs = 300000;
+
+// Waits for a started child process: why it counts as failed, empty when it
+// ended well. One that outstays its time is killed.
+QString ChildFailure(QProcess& child)
+{
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("still running after %1 s, killed").arg(kChildTimeoutMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
+}
+
 // One skin and one language: the dealer, the installation, the login, then
 // every page at both sizes.
 int RunOne(const QString& out, int skin, int language)
 {
     QTemporaryDir dealerDir, installDir, dataDir;
+    // The path of an invalid one is empty: the run would write at the root.
+    for (const QTemporaryDir* dir : {&dealerDir, &installDir, &dataDir}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
     qputenv("XDG_CONFIG_HOME", (dataDir.path() + "/xdg-config").toUtf8());
     qputenv("XDG_DATA_HOME", (dataDir.path() + "/xdg-data").toUtf8());
     dealer::DealerCore::Options o;
@@ -200,16 +260,16 @@
     options.messageBox = &boxes;
     TerminalComposition terminal(options);
     if (!terminal.Start({QStringLiteral("trader")}) || !WaitFor([] { return LoginDialog() && LoginDialog()->isVisible(); }, 10000)) {
-        std::fprintf(stderr, "the login window did not show\n");
-        return 1;
+        return GiveUp("the login window did not show", boxes);
     }
     Shot shot;
     const QString base = GallerySkinLanguageDir(out, skin, language);
-    shot.folder = base;
-    QDir().mkpath(base);
+    if (!shot.Enter(base))
+        return 1;
     shot.Save(LoginDialog(), QStringLiteral("login"));
 
-    TypeLogin(QString::number(account), QString::fromUtf8(password));
+    if (!TypeLogin(QString::number(account), QString::fromUtf8(password)))
+        return GiveUp("no account field in the login window", boxes);
     // The first-login page: the skin chosen there.
     AnswerWhenShown<CDlgDefaultSettingFirst>([skin](CDlgDefaultSettingFirst* page) {
         if (CPngCheckBox* box = page->Box(CDlgDefaultSetting::kFirstBoxId + (skin == 1 ? 0 : 1)))
@@ -218,21 +278,20 @@
     });
     QTest::mouseClick(LoginDialog()->LoginButton(), Qt::LeftButton);
     if (!WaitFor([] { return ShownDisclaimer() || WorkspaceShown(); }, 30000)) {
-        std::fprintf(stderr, "no workspace after the login\n");
-        return 1;
+        return GiveUp("no workspace after the login", boxes);
     }
     if (CDlgLoginSM* page = ShownDisclaimer())
         AgreeToDisclaimer(page);
     if (!WaitFor([] { return WorkspaceShown() && QuoteListFilled(); }, 30000)) {
-        std::fprintf(stderr, "no quotes in the workspace\n");
-        return 1;
+        return GiveUp(WorkspaceShown() ? "no quotes in the workspace" : "no workspace after the disclaimer",
+                      boxes);
     }
     if (!ShownAnywhere<CDlgIndent>())
         GiveMenuCommand(kCommandDockTradePanel);
 
     for (const QSize size : {QSize(CMainFrame::kMinWidth, CMainFrame::kMinHeight), QSize(2560, 1440)}) {
-        shot.folder = QDir(base).filePath(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-        QDir().mkpath(shot.folder);
+        if (!shot.Enter(QDir(base).filePath(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()))))
+            continue;
         Frame()->showNormal();
         Frame()->resize(size);
         Shot::PumpFor(1500);
@@ -245,8 +304,7 @@
                 shot.Save(chart, QString::fromLatin1(page));
             }
         } else {
-            std::fprintf(stderr, "no chart on the page\n");
-            ++shot.failures;
+            shot.Fail(QStringLiteral("no chart on the page"));
         }
         shot.Save(ShownAnywhere<CDlgIndent>(), QStringLiteral("trade-panel"));
         // The workspace once the chart's history came in.
@@ -263,6 +321,8 @@
             shot.Save(order, QStringLiteral("order-dialog"));
             if (order)
                 order->hide();
+        } else {
+            shot.Fail(QStringLiteral("no order-dialog to photograph: the quote list is not shown"));
         }
         // Modal or not, each is photographed once it shows and then closed.
         const std::pair<int, std::pair<const char*, const char*>> dialogs[] = {
@@ -273,12 +333,15 @@
             const auto done = PhotographWhenShown(shot, what.first, QString::fromLatin1(what.second),
                                                   command == kCommandMessageCentre ? 2500 : 0);
             if (!GiveMenuCommand(command))
-                std::fprintf(stderr, "no command %d\n", command);
-            WaitFor([&] { return *done; }, 30000);
-        }
-    }
-    if (!boxes.texts.isEmpty())
-        std::fprintf(stderr, "boxes: %s\n", qPrintable(boxes.texts.join(QStringLiteral(" | "))));
+                shot.Fail(QStringLiteral("no enabled menu command %1 for %2")
+                              .arg(command)
+                              .arg(QString::fromLatin1(what.second)));
+            if (!WaitFor([&] { return *done; }, 30000))
+                shot.Fail(QStringLiteral("the %1 window did not close within 30 s")
+                              .arg(QString::fromLatin1(what.second)));
+        }
+    }
+    PrintBoxes(boxes);
     CloseFrame();
     terminal.Finish();
     return shot.failures == 0 ? 0 : 2;
@@ -318,8 +381,10 @@
                         {QStringLiteral("--only"), QStringLiteral("terminal"), QStringLiteral("--out"), parent,
                          QStringLiteral("--skin"), QString::number(skin), QStringLiteral("--lang"),
                          QString::number(language)});
-            if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "terminal gallery, skin %d, language %d: failed\n", skin, language);
+            const QString failure = ChildFailure(child);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "terminal gallery, skin %d, language %d: %s\n", skin, language,
+                             qPrintable(failure));
                 result = 1;
             }
         }
